The demo disc tests should show that a sector sounds the same wherever a read begins. Today the whole-disc pass only goes forward, and its "uneven" reads keep starting at the same few offsets, so many sectors are never the start of a read. The disc should also be read backward in each render mode, with every sector read on its own from a newly opened drive. A sector that is never written must not pass for silence, in the closed-form test as well. When the drive's audio differs from the expected audio, the failure should say where it first differs and what the two values are.

The drive test renders the disc once into want, then opens a drive in each DemoRender mode and compares what it reads. After one read of 40 sectors from a third of the way in, it reads the whole disc forward with lengths of lba % 7 + 1. Those lengths look irregular, but they settle into a short cycle. The reads start at 0, 1, 3, 7, 8, 10, 14 and so on, with lengths 1, 2, 4, 1, 2, 4. In that pass a read therefore starts only where lba % 7 is 0, 1 or 3.

That matters because the cheap synthesis probably carries some state from sample to sample instead of evaluating each one from scratch. If that state were set up wrongly at some starting sector, the forward pass could miss it. Take sector 5: today it is always the third sector of the read that starts at 3, so a fault that appears only when a read begins at 5 goes unseen. With a backward pass of single-sector reads, sector 5 is requested alone and compared with the same sector of want.

I could change the length formula so that the forward reads start at more offsets. I prefer to keep that pass as it is, because reads longer than one sector are worth checking too, and to add a backward pass beside it. Going from the last sector down to 0 with a count of 1 makes every sector a starting point without any choice of pattern. It also changes the order, which a forward pass cannot do however its lengths vary.

The backward pass needs a drive of its own. In Ahead mode a low-priority thread fills memory from the open on, and sectors not yet there are made as they are read. By the end of the forward pass much of the disc is probably in memory already, so reading the same drive backward would mostly repeat the copy path. Opening the disc again gives the reader a chance to ask for sectors that the thread has not reached. The timing is not controlled, and it need not be, since the expected audio is the same in every interleaving.

The buffers have a second weakness. Both want and got start out as zeros, and zero is also what silence looks like. If a read past the leadout returned true and wrote nothing, got would hold 0 there, want would hold 0, and the comparison would pass. The ASSERT_EQ that counts zeros in the last 10 sectors of want has the same blind spot. The closed-form test has it too, wherever a piece is silent.

I therefore fill these buffers with kUnwritten, which is -32768, before anything is rendered or read into them. The closed-form reference scales its output to 30000 and the disc may differ from it by 1, so no correct sample can have that value. With this start an unwritten silent sample compares -32768 with 0 and fails. The backward pass has to refill got as well, because otherwise it would still hold the correct audio of the forward pass and the second comparison would prove nothing.

The failure output also needs work. EXPECT_TRUE on got == want prints only that the expression is false, for a buffer of many millions of values. The sameSectors helper returns an AssertionResult that names the sector, the stereo sample within it, the channel and both values. It takes a range, so the 40-sector read from the middle uses it as well, and that check still covers exactly those sectors. Because the enclosing namespace is itself called testing, the gtest types have to be written with a leading ::testing.

The tests should pin down that audio is exactly equal in every mode, forward and backward, and that silence is really written. The tolerance against the closed form stays at one unit and one value in a thousand. The price is a second open and a second full read per mode, which I accept for a disc of a few short pieces. The one assumption I rely on is that renderDemoSectors and the drive write zeros past the leadout; the header promises count sectors of output, so this probably holds already.

@@ -13,13 +13,31 @@
 namespace korva::mm::testing {
 namespace {
 
+// What a buffer holds before it is read into: a value no sample of the disc takes, so that
+// a sector left unwritten does not pass for silence.
+constexpr int16_t kUnwritten = -32768;
+
+// Whether sectors `lba` up to `lba + count` are the same in two buffers that both start at
+// sector 0; if not, the first sample that differs.
+::testing::AssertionResult sameSectors(const std::vector<int16_t>& got, const std::vector<int16_t>& want, uint32_t lba,
+                                       uint32_t count) {
+    const size_t perFrame = size_t(kSamplesPerFrame) * 2;
+    for (size_t i = lba * perFrame; i < (size_t(lba) + count) * perFrame; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "sector " << i / perFrame << ", sample " << i % perFrame / 2 << (i % 2 ? " right" : " left") << ": "
+               << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoDisc, SoundsAsTheClosedFormToTheLastBitNowAndThen) {
     // Every piece whole: its notes, beats, bars and both ends.
     uint32_t lba = 0;
     for (const demo::Song& song : demo::kSongs) {
         SCOPED_TRACE(song.title);
         uint32_t frames = demo::songFrames(song);
-        std::vector<int16_t> got(size_t(frames) * kSamplesPerFrame * 2);
+        std::vector<int16_t> got(size_t(frames) * kSamplesPerFrame * 2, kUnwritten);
         renderDemoSectors(lba, frames, got.data());
         size_t differ = 0;
         int worst = 0;
@@ -42,7 +60,7 @@
     uint32_t leadout = 0;
     for (const demo::Song& song : demo::kSongs) leadout += demo::songFrames(song);
     const uint32_t total = leadout + 10;
-    std::vector<int16_t> want(size_t(total) * kSamplesPerFrame * 2);
+    std::vector<int16_t> want(size_t(total) * kSamplesPerFrame * 2, kUnwritten);
     renderDemoSectors(0, total, want.data());
     ASSERT_EQ(std::count(want.end() - 10 * kSamplesPerFrame * 2, want.end(), 0), 10 * kSamplesPerFrame * 2);
 
@@ -51,17 +69,26 @@
         auto drive = openDemoDisc(how);
         ASSERT_TRUE(drive);
         // A piece from its middle first, then the whole disc in reads of uneven size.
-        std::vector<int16_t> got(want.size());
+        std::vector<int16_t> got(want.size(), kUnwritten);
         const uint32_t third = leadout / 3;
         ASSERT_TRUE(drive->readAudio(third, 40, got.data() + size_t(third) * kSamplesPerFrame * 2));
-        EXPECT_TRUE(std::equal(want.begin() + third * kSamplesPerFrame * 2, want.begin() + (third + 40) * kSamplesPerFrame * 2,
-                               got.begin() + third * kSamplesPerFrame * 2));
+        EXPECT_TRUE(sameSectors(got, want, third, 40));
         for (uint32_t lba = 0; lba < total;) {
             uint32_t n = std::min<uint32_t>(lba % 7 + 1, total - lba);
             ASSERT_TRUE(drive->readAudio(lba, n, got.data() + size_t(lba) * kSamplesPerFrame * 2));
             lba += n;
         }
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameSectors(got, want, 0, total));
+
+        // Then backward, one sector at a time, so that every sector is the start of a read;
+        // on a fresh drive, whose audio is not all in memory yet when made ahead.
+        drive = openDemoDisc(how);
+        ASSERT_TRUE(drive);
+        std::fill(got.begin(), got.end(), kUnwritten);
+        for (uint32_t lba = total; lba-- > 0;) {
+            ASSERT_TRUE(drive->readAudio(lba, 1, got.data() + size_t(lba) * kSamplesPerFrame * 2));
+        }
+        EXPECT_TRUE(sameSectors(got, want, 0, total)) << "read backward";
     }
 }
 
